A large PNG read for its thumbnail through LoadReducedPng loses its ICC colour profile. The reduced picture gets the file's resolution and texts, but the profile that says what its samples mean is dropped without a word, so a wide-gamut picture is later taken for an ordinary one and looks dull or shifted. The reduced picture should carry the embedded profile unchanged, alongside the resolution and texts it has today. Pixels must stay as they are, and a PNG without a profile should get none. Collecting this information should be covered by the same libpng error handling as decoding the rows.

LoadReducedPng hands back a bitmap that has to stand in for the one FreeImage would load, only with fewer pixels. After copying the reduced rows it calls keepMetadata, which transfers two things from libpng: the pHYs resolution and the text entries. It never asks libpng for the iCCP data, so a profile embedded in the PNG is parsed, held in the info struct and then thrown away with it.

That matters because the samples are copied as they come. A picture stored in a wide-gamut space has values that only look right when read through its profile. Without the profile, a later reader most likely assumes sRGB, and saturated colours come out flat. The function returns no pixels for a PNG too small to gain from the reduction, and such a picture goes to FreeImage, whose own loader probably attaches the profile. So two PNGs from the same camera could be treated differently merely because one is larger.

The smallest solution is a few more lines in keepMetadata that call png_get_iCCP and pass the result to FreeImage_CreateICCProfile. I do not want to stop there, because keepMetadata runs at a bad moment. The setjmp that receives libpng's errors is in reduce, and reduce has already returned by the time keepMetadata runs. If any libpng call there raised an error, stopReading would jump to a frame that no longer exists.

The getters used today probably never raise an error, so I do not claim that this happens in practice. But adding one more libpng call at that point makes the arrangement more fragile, and the next person would copy the pattern. The clean rule is that libpng is queried while reduce's frame is alive, and that everything afterwards works on plain C++ data.

So I split the job in two. A function readMetadata runs at the end of reduce and copies the resolution, profile and texts into a PngMetadata struct inside Reading. keepMetadata then takes that struct and the bitmap, and it makes only FreeImage calls. Reading already exists to carry results out of reduce into a frame that libpng never jumps over, so it is the natural place for this data.

The position of the call inside reduce matters. PNG allows text chunks after the image data, and those are known only once png_read_end has run. Calling readMetadata directly after png_read_end keeps such trailing texts, just as today's keepMetadata sees them because it runs after reduce. Reading the metadata straight after png_read_info would look tidier, but it would silently lose those texts.

The jump also limits how readMetadata may be written. A longjmp past a local std::string or std::vector would skip its destructor. For that reason its locals are only pointers, integers and a reference, and each string or vector is filled in place inside Reading. The text entries use emplace_back on the vector and then assign to the new element, so no temporary container is alive while libpng is being called.

Copying has a cost: the profile and texts would exist in libpng, in Reading and finally in the bitmap. To avoid holding all three, I move the opening of the file and the creation of the libpng structs into a function readPng. Its PngFile is destroyed on return, so the file is closed and libpng's memory is freed before FreeImage_Allocate is called. It also means that LoadReducedPng has no libpng pointer left, which enforces the rule instead of merely stating it.

Take a large RGB PNG with a 548-byte ICC profile, 11811 pixels per metre in both directions and a text "Comment" with the value "Hello". With the present lines the bitmap has 11811 set for both axes and a comments tag of length 5, while FreeImage_GetICCProfile reports a size of 0. With the new lines the resolution and the tag are the same, and the profile has size 548 with the same bytes as in the file.

Now take the same picture without iCCP and pHYs chunks. png_get_iCCP returns 0, so Profile stays empty and FreeImage_CreateICCProfile is not called. HasResolution stays false, so the setters are skipped and the bitmap keeps the resolution that FreeImage_Allocate gave it. I use a separate flag instead of testing for a density of 0, because the present code does pass a 0 on when the file states it in metres, and that should not change.

The texts need the same care. The present length is the larger of text_length and itxt_length, since libpng fills one or the other depending on the chunk type. I use that same maximum when assigning Value, so the string holds exactly the bytes the tag receives today, including any zero byte within them. The XMP keyword still becomes "XMLPacket" under FIMD_XMP, and every other key goes to FIMD_COMMENTS.

FreeImage_CreateICCProfile takes a plain void pointer, although it only copies from it. keepMetadata receives the metadata as const, so I cast the constness away at that single call and say why in a comment. The profile is attached before the tags, because the loop over the texts returns early when a tag cannot be created, and that should not cost the picture its profile.

The caller in MFreeImage.cpp sees the same signature and the same results for failure: a d of 0 or less, a file that does not open and a reduce that returns false all still give an empty SourcePicture. What it can notice is the profile on the bitmap. If that is written on into a thumbnail JPEG, the JPEG grows by roughly the profile's size. Whether the later scaling step carries the profile across still has to be checked, since that happens outside this function.

A test should write a large PNG with a known profile, load it with LoadReducedPng and compare both the size and the bytes that FreeImage_GetICCProfile returns. A second case without a profile should expect size 0. I would also pin a text placed after the image data and the resolution in one case, because these are the values that now travel through Reading. The existing thumbnail tests should keep passing, as neither the samples nor their averaging is touched.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <png.h>
+#include <string>
 #include <vector>
 
 namespace brv {
@@ -39,6 +40,21 @@
     }
 };
 
+// A text of the PNG with its keyword.
+struct PngText {
+    std::string Key;
+    std::string Value;
+};
+
+// What the PNG says besides its pixels, copied out of libpng so that it outlasts libpng's structures.
+struct PngMetadata {
+    bool HasResolution = false; // the densities are given, in pixels a metre
+    png_uint_32 XDensity = 0;
+    png_uint_32 YDensity = 0;
+    std::vector<quint8> Profile; // the ICC profile; empty when there is none
+    std::vector<PngText> Texts;
+};
+
 // What reduce finds and makes. It lives in the caller's frame, which libpng never jumps over.
 struct Reading {
     int Width = 0;
@@ -46,6 +62,7 @@
     int Channels = 0;
     std::vector<quint8> Row;
     std::optional<BoxReduction> Reduction;
+    PngMetadata Metadata;
 };
 
 // Sets the transformations FreeImage's loader sets for the kinds taken here; false for the others.
@@ -78,6 +95,30 @@
     return true;
 }
 
+// Copies the resolution, the ICC profile and the texts into metadata. To be called after png_read_end, as
+// texts may follow the pixels, and under reduce's setjmp: nothing in this frame needs destroying either.
+void readMetadata(png_structp png, png_infop info, PngMetadata& metadata) {
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    metadata.HasResolution = png_get_pHYs(png, info, &metadata.XDensity, &metadata.YDensity, &unit) &&
+                             unit == PNG_RESOLUTION_METER;
+
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 profileLength = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &profileLength) && profile)
+        metadata.Profile.assign(profile, profile + profileLength);
+
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        PngText& text = metadata.Texts.emplace_back();
+        text.Key = texts[i].key;
+        text.Value.assign(texts[i].text, std::max(texts[i].text_length, texts[i].itxt_length));
+    }
+}
+
 // Decodes the PNG into reading; false when libpng met an error or the PNG is left to FreeImage. Nothing in
 // this frame needs destroying when libpng jumps back to it.
 bool reduce(png_structp png, png_infop info, int d, Reading& reading) {
@@ -103,35 +144,50 @@
         reading.Reduction->AddRow(reading.Row.data());
     }
     png_read_end(png, info);
+    readMetadata(png, info, reading.Metadata);
     return true;
 }
 
-// The resolution and the texts FreeImage's loader keeps with the picture, which its JPEG writer carries on.
-void keepMetadata(png_structp png, png_infop info, FIBITMAP* bitmap) {
-    png_uint_32 xDensity = 0;
-    png_uint_32 yDensity = 0;
-    int unit = PNG_RESOLUTION_UNKNOWN;
-    if (png_get_pHYs(png, info, &xDensity, &yDensity, &unit) && unit == PNG_RESOLUTION_METER) {
-        FreeImage_SetDotsPerMeterX(bitmap, xDensity);
-        FreeImage_SetDotsPerMeterY(bitmap, yDensity);
-    }
-    png_textp texts = nullptr;
-    int count = 0;
-    png_get_text(png, info, &texts, &count);
-    for (int i = 0; i < count; ++i) {
+// Gives the picture the resolution, the ICC profile and the texts, as FreeImage's loader does, for its JPEG
+// writer to carry on.
+void keepMetadata(const PngMetadata& metadata, FIBITMAP* bitmap) {
+    if (metadata.HasResolution) {
+        FreeImage_SetDotsPerMeterX(bitmap, metadata.XDensity);
+        FreeImage_SetDotsPerMeterY(bitmap, metadata.YDensity);
+    }
+    // FreeImage only copies the profile, though it does not take it as const.
+    if (!metadata.Profile.empty())
+        FreeImage_CreateICCProfile(bitmap, const_cast<quint8*>(metadata.Profile.data()),
+                                   long(metadata.Profile.size()));
+    for (const PngText& text : metadata.Texts) {
         FITAG* tag = FreeImage_CreateTag();
         if (!tag)
             return;
-        const DWORD length = DWORD(std::max(texts[i].text_length, texts[i].itxt_length));
+        const DWORD length = DWORD(text.Value.size());
         FreeImage_SetTagLength(tag, length);
         FreeImage_SetTagCount(tag, length);
         FreeImage_SetTagType(tag, FIDT_ASCII);
-        FreeImage_SetTagValue(tag, texts[i].text);
-        const bool xmp = std::strcmp(texts[i].key, "XML:com.adobe.xmp") == 0;
-        FreeImage_SetTagKey(tag, xmp ? "XMLPacket" : texts[i].key);
+        FreeImage_SetTagValue(tag, text.Value.data());
+        const bool xmp = text.Key == "XML:com.adobe.xmp";
+        FreeImage_SetTagKey(tag, xmp ? "XMLPacket" : text.Key.c_str());
         FreeImage_SetMetadata(xmp ? FIMD_XMP : FIMD_COMMENTS, bitmap, FreeImage_GetTagKey(tag), tag);
         FreeImage_DeleteTag(tag);
     }
+}
+
+// Opens the PNG and reduces it into reading; false when the file does not open or reduce gives false. The
+// file and libpng's structures are released on return: what is needed of them is in reading by then.
+bool readPng(const QString& path, int d, Reading& reading) {
+    PngFile file;
+    file.File = std::fopen(QFile::encodeName(path).constData(), "rb");
+    if (!file.File)
+        return false;
+    file.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stopReading, ignoreWarning);
+    file.Info = file.Png ? png_create_info_struct(file.Png) : nullptr;
+    if (!file.Info)
+        return false;
+    png_init_io(file.Png, file.File);
+    return reduce(file.Png, file.Info, d, reading);
 }
 
 } // namespace
@@ -139,17 +195,8 @@
 SourcePicture LoadReducedPng(const QString& path, int d) {
     if (d <= 0)
         return {};
-    PngFile file;
-    file.File = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!file.File)
-        return {};
-    file.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stopReading, ignoreWarning);
-    file.Info = file.Png ? png_create_info_struct(file.Png) : nullptr;
-    if (!file.Info)
-        return {};
-    png_init_io(file.Png, file.File);
     Reading reading;
-    if (!reduce(file.Png, file.Info, d, reading))
+    if (!readPng(path, d, reading))
         return {};
 
     const BoxReduction& reduced = *reading.Reduction;
@@ -163,7 +210,7 @@
     for (int y = 0; y < reduced.Height(); ++y)
         std::memcpy(FreeImage_GetScanLine(bitmap, reduced.Height() - 1 - y), reduced.Row(y),
                     size_t(reduced.Width()) * size_t(channels));
-    keepMetadata(file.Png, file.Info, bitmap);
+    keepMetadata(reading.Metadata, bitmap);
     picture.Width = reading.Width;
     picture.Height = reading.Height;
     return picture;
